The pineapple's scales look flat. The criss-cross lines are drawn in one dark colour, and the skin between them keeps its plain body shading, so the fruit reads as a ball with a grid on it. Make the scales look raised, lit from the upper left like the round fruits, with the dark lines still clearly readable. The other fruits should look as they do today.

The scale loop in `pineapple` makes one decision per inner pixel. If `(x + y) % 5` or `(x - y + 25) % 5` is zero, the pixel becomes `PINEAPPLE.dark`; otherwise it is left alone. That gives two families of diagonal grooves, but nothing inside a scale says which side faces the light. The missing piece is a lit edge and a shaded edge on each scale.

The sum `x + y` grows toward the lower right, so its remainder already tells me where a pixel sits between two grooves of that family. A remainder of 1 is just past a groove, on the scale's upper-left side, and a remainder of 4 is just before the next groove, on the lower-right side. `ball` is described as lit from the upper left, so I make remainder 1 the lit edge and remainder 4 the shaded one. The other family, based on `x - y`, runs along that light direction, so I use it only for grooves.

I don't want to paint the edges in two fixed colours, because that would erase the body shading and give a scale near the highlight the same edges as one far from it. Instead, a small helper, `edge_shade`, moves the pixel's current shade one step along shine, light and base. The shaded edge stops at `base` on purpose: `dark` is the groove colour, and letting a `base` pixel fall to `dark` would make the grooves look two pixels wide. At the other end, a lit pixel that is already `shine` stays `shine`. A colour outside those three shades comes back unchanged.

Take pixel (12, 14), and suppose the shading has given it `PINEAPPLE.light`. Its sum is 26, remainder 1, and its shifted difference is 23, remainder 3, so it is not on a groove. Today it stays `light`; with the new rule it becomes `shine`. Pixel (13, 16) has sum 29, remainder 4, and shifted difference 22, remainder 2. If it is also `light`, it stays `light` today and becomes `base` afterwards. Pixel (12, 17) has sum 29 too, but its shifted difference is 20, so it is a groove and remains `dark`. The groove test therefore has to come first.

Each pixel is read and written at most once and depends on no neighbour, so the loop order doesn't matter. The loop still skips everything outside `inner`, so the silhouette and outline are untouched, and the edges use only colours from the fruit's own palette, which `picture_problem` should probably keep accepting. The generated pineapple picture does change, so any stored copy or checksum of it would need regenerating; that still has to be checked. A test should pin that groove pixels stay `PINEAPPLE.dark`, that a `light` pixel turns `shine` at remainder 1 and `base` at remainder 4, and that a `base` pixel at remainder 4 doesn't turn `dark`.

@@ -47,6 +47,20 @@
     paint_radial(img, m, hx2, hy2, {p.shine, p.light, p.base, p.dark},
                  {reach2 / 4, reach2 * 3 / 4, reach2 * 5 / 4});
     paint(img, m.border(), p.outline);
+}
+
+// Shade for the edge of a raised detail whose surface has shade `c`: one step
+// lighter on the side facing the light, one step darker on the side facing
+// away.  The darker side stops at base, because dark is left for the grooves
+// between details.  Any other colour is returned unchanged.
+Rgb edge_shade(const Palette& p, Rgb c, bool lit) {
+    const Rgb ramp[3] = {p.shine, p.light, p.base};
+    for (int i = 0; i < 3; ++i) {
+        if (c != ramp[i]) continue;
+        if (lit) return ramp[i > 0 ? i - 1 : 0];
+        return ramp[i < 2 ? i + 1 : 2];
+    }
+    return c;
 }
 
 // A shaded ball lit from the upper left.
@@ -274,7 +288,15 @@
             if (!inner.at(x, y)) continue;
             // Two diagonal families every 5 pixels. Adding 25 keeps x - y + 25 positive, since x -
             // y is never below -23 in a 24-pixel picture.
-            if ((x + y) % 5 == 0 || (x - y + 25) % 5 == 0) img.set(x, y, PINEAPPLE.dark);
+            const int sum = (x + y) % 5;
+            const int diff = (x - y + 25) % 5;
+            if (sum == 0 || diff == 0) {
+                img.set(x, y, PINEAPPLE.dark);
+            } else if (sum == 1 || sum == 4) {
+                // x + y grows toward the lower right, so 1 is the upper-left edge of a scale, which
+                // catches the light, and 4 is the lower-right edge, which is shaded.
+                img.set(x, y, edge_shade(PINEAPPLE, img.get(x, y), sum == 1));
+            }
         }
     return img;
 }
